When a repacked record does not match the expected bytes, the test failure reports just a false comparison, plus a bare number for the random records. The failure should name each differing byte by offset, with the value found and the value expected, so the broken field is obvious.

The repack test compares two `PackedTransaction` values with `==` inside `EXPECT_TRUE` and, for the random records, inside `ASSERT_TRUE`. By then the arrays are reduced to a `bool`, so GoogleTest can print the expression text and the fact that it is false, but none of the bytes. The random case appends `n`, which identifies the round but not what went wrong in it. Since a packed record has a fixed layout, the offset of a wrong byte is exactly what leads to the field at fault, and that is the information being lost.

Switching to `EXPECT_EQ` on the arrays looks like the obvious cure, but GoogleTest shortens long containers when it prints them, after 32 elements. A record has 74 bytes, so a mismatch in the amount, for example, would lie in the part that is cut off. I prefer a small helper that returns an `AssertionResult`, because it works in both the `EXPECT_TRUE` and the `ASSERT_TRUE` form and its message holds only the bytes that differ. I list all of them and not just the first, because one stale byte and a whole field that was not cleared point to different mistakes.

Suppose `repackTransaction` left the value 99 at offset 52, where the test sets `expected[52]` to 0. Today the failure says only that `repacked == expected` is false. With the helper it also says "byte 52 is 99, should be 0". If round 17 of the random records fails, the present output ends in a plain 17. The new output ends in "n = 17" and has the differing bytes above it.

The bytes are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`. Equal arrays must still succeed, and any single difference must still fail, so the checks stay as strict as they are now. The helper decides with the same `==` on the arrays and only builds a message when that is false. No further test is needed, since the two existing comparisons exercise the helper.

@@ -155,6 +155,21 @@
   EXPECT_EQ(out.amount, 0.0);
 }
 
+// Compares two packed records and, when they differ, lists the offset and both values of every
+// differing byte. EXPECT_EQ would not do: it prints only the first 32 elements of an array. The
+// casts to int print numbers where a std::uint8_t would print a character.
+::testing::AssertionResult sameBytes(const PackedTransaction& actual,
+                                     const PackedTransaction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " is " << int(actual[i]) << ", should be " << int(expected[i]);
+  }
+  return failure;
+}
+
 // Repacking gives the bytes of a pack after an unpack: the damage an unpack cannot carry (text
 // lengths past their field, bytes after a text, a real whose exponent is 0) is mended, all else
 // kept, for a known record and for random bytes.
@@ -175,7 +190,7 @@
   expected[7] = 30;
   expected[52] = 0;
   for (int i = 61; i <= 66; ++i) expected[i] = 0;
-  EXPECT_TRUE(repacked == expected);
+  EXPECT_TRUE(sameBytes(repacked, expected));
 
   // A fixed start value gives the same bytes on every run, so a reported n can be repeated. Only
   // the top eight bits of the state are used, because the low bits of such a generator repeat
@@ -195,7 +210,7 @@
     if (n % 3) bytes[kDescriptionOffset] = static_cast<std::uint8_t>(n % 31);
     TransactionRecord r;
     ASSERT_TRUE(unpackTransaction(bytes.data(), bytes.size(), r));
-    ASSERT_TRUE(repackTransaction(bytes.data()) == packTransaction(r)) << n;
+    ASSERT_TRUE(sameBytes(repackTransaction(bytes.data()), packTransaction(r))) << "n = " << n;
   }
 }
 
